The properties panel's change marks and the Save question keep their own per-field list of how each value reads, although the field schema already says that. A field made editable in the schema but forgotten here would read as blank text. Take these value texts from the schema, with the same wording as today.

Two related weaknesses belong to this work. A caption that the layout takes away from a changed field stays bold, with its "was" tooltip; the next refresh should clear that mark. Each refresh should also gather the panel's labels once, not once per field. In debug builds, an editable field without a control should be caught when tracking is connected.

The starting point is `editValueText`. It turns one field of a `ConfigurationWrite` into the text used by the caption tooltip and by the Save question. Today it is a switch with thirteen field cases, each naming a member of `values` by hand, plus two lambdas for text boxes and lists. Anything not named falls into `default` and comes back as an empty string.

The schema already holds this knowledge. `schemaOf(field)` gives the kind of control, the `PanelMember` that a configuration write reads the value from, and, for a bar, `positionText`, the function that words its position. The hand-written switch is therefore a second copy. The two copies agree at present, but nothing forces them to: a field added to the schema as editable and forgotten here would compile and then show "was" followed by nothing.

I switch on `FieldControl` instead of on `ElementKey`. The thirteen cases reduce to four kinds of control: a text is trimmed and shown as "(empty)" when nothing remains, a list index becomes its entry or "(none)", a check box reads "checked" or "unchecked", and a bar asks `positionText`. `FieldControl::Label` is named as well, so the switch covers the whole enum without a `default`, and a compiler that warns about unhandled enumerators can point at a new kind of control.

One guard has to come first. The attenuation is a bar in the schema, but no configuration write carries it, so its `PanelMember` is empty, and reading a number through it would dereference a null member pointer. `isEditable(field)` returns false for it, and the function returns an empty string, which is also what the present `default` gives for that key.

The wording has to stay exactly as it is. For a buffer position of 1, the present lines call `bufferText(1)`, which uses the default locale argument. The new lines call the schema's `positionText`, which is `bufferText` for that row, with 1 and an explicit `QLocale()`, so the result is identical. An audio type index of -1 gives "(none)" both ways, and a name of only blanks gives "(empty)" both ways. The translated source strings are untouched, so existing translations still apply.

For lists I need the combo box itself. I get it from `editControl(field)` through a `qobject_cast` rather than naming the four boxes again. If the cast ever failed, the text would be "(none)" and not a crash, but for the present fields it yields the same boxes that the old cases name.

The second weakness is in `showPendingEdits`. It asks `captionOf` for each field's caption and skips the field when there is none. The comment on `captionOf` says that `Label9` labels the audio input only in the encoder layout, so a label can stop being a field's caption while the panel lives. If that happens while the label is bold, no later pass reaches it, because the loop only finds labels through the fields' controls.

A concrete sequence shows this. The audio input is loaded with index 0 and the operator chooses index 1, so `Label9` turns bold and its tooltip names the entry at index 0. The layout then gives `Label9` to some other control. On the next pass `captionOf(cmbAudioInput)` returns null, the loop continues, and `Label9` keeps both the bold font and the tooltip, even if nothing is changed any more. Whether the load path happens to refresh the marks before it switches layouts still has to be checked, but this function should not depend on that order.

To find such a label again, the mark has to be recorded on the label. I use a dynamic property set together with the font and tooltip. A member list of marked labels would need a change to the class declaration, and testing for a bold font would be wrong, because a label may be bold for its own reasons. With the property, only labels that this code has marked are ever reset outside the field loop.

The same pass also removes the repeated search. Today each `captionOf` call runs `findChildren<QLabel *>()`, and `showPendingEdits` runs on each text, index, toggle or value change, so one keystroke gathers all the labels thirteen times. I gather them once and take each field's caption out of the list as it is handled. What remains is exactly the set of labels that caption no editable field at the moment, and the leftover marks are looked for there.

I considered caching the captions at start-up, which would be cheaper still. It would be wrong here, because a label's buddy can change with the layout, and a cached caption would then mark a label that no longer belongs to the field. Gathering the labels once per pass keeps the answer current and is cheap for a form of this size.

The search has a quieter flaw that the shared helper fixes. `captionOf` compares `label->buddy()` with the control, so for a null control it returns the first label that has no buddy at all, and an unrelated label would be marked. The helper returns null for a null control. No editable field lacks a control today, so nothing visible changes, but the case belongs to the same problem of a field added to the schema and forgotten here.

That forgotten control should be loud during development. `connectEditTracking` goes through `kEditableKeys`, which is derived from the schema, so an assertion there catches it as soon as the panel connects its tracking in a debug build. `editControl` itself stays a switch: the controls are members of different widget types, and the schema, which belongs to the model, should not know about widgets. Its new comment says that this is where a newly editable field gets its control.

Some behaviour deliberately stays. A caption of an unchanged field is still set to a normal weight and an empty tooltip on every pass, and the group title still gains "(changed)" from the list of changed fields alone. If the audio input is still changed when its caption is taken away, the title goes on saying so while the label, which now describes something else, loses its mark.

A test should compare the texts for each kind of control, including an empty text, an index of -1 and one position of each editable bar. Another should change the audio input, move the buddy of its caption to a control that is not tracked, trigger a refresh, and expect a normal font and no tooltip on that label. A third should check that a label which is bold for its own reasons and was never marked stays bold through a refresh.

@@ -5,7 +5,7 @@
 
 #include "console/form_helpers.h"
 #include "link/configuration_write.h"
-#include "model/encodings.h"
+#include "model/element_fields.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,14 +13,50 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ondalink {
+
+namespace {
+
+// Set on a caption while it shows a change mark, so that the mark is found again after a layout has
+// taken the caption from its field.
+constexpr char kChangeMark[] = "changeMark";
+
+// The first of the labels that is the control's caption. No control has no caption: a label without
+// a buddy would match it.
+QLabel *captionAmong(const QList<QLabel *> &labels, const QWidget *control) {
+    if (!control)
+        return nullptr;
+    const auto found = std::ranges::find_if(
+        labels, [control](const QLabel *label) { return label->buddy() == control; });
+    return found == labels.end() ? nullptr : *found;
+}
+
+bool hasChangeMark(const QLabel *caption) {
+    return caption->property(kChangeMark).toBool();
+}
+
+// The mark of a changed field: its caption in bold, with the tooltip. An empty one takes it off.
+void setChangeMark(QLabel *caption, const QString &toolTip) {
+    const bool marked = !toolTip.isEmpty();
+    QFont font = caption->font();
+    font.setBold(marked);
+    caption->setFont(font);
+    caption->setToolTip(toolTip);
+    caption->setProperty(kChangeMark, marked);
+}
+
+} // namespace
 
 void PropertiesPanel::connectEditTracking() {
     m_title = title();
     for (const ElementKey field : kEditableKeys) {
         QWidget *control = editControl(field);
+        Q_ASSERT_X(control, Q_FUNC_INFO, "an editable field without a control in editControl");
         if (auto *box = qobject_cast<QLineEdit *>(control))
             connect(box, &QLineEdit::textChanged, this, &PropertiesPanel::showPendingEdits);
         else if (auto *list = qobject_cast<QComboBox *>(control))
@@ -39,6 +75,8 @@
     }
 }
 
+// The control that edits the field. A field that becomes editable in the schema gets its control
+// here; how its value reads comes from the schema.
 QWidget *PropertiesPanel::editControl(ElementKey field) const {
     switch (field) {
     case ElementKey::Name:
@@ -75,11 +113,7 @@
 
 // The caption that labels the control (Label9 labels the audio input only in the encoder layout).
 QLabel *PropertiesPanel::captionOf(const QWidget *control) const {
-    const QList<QLabel *> labels = findChildren<QLabel *>();
-    for (QLabel *label : labels)
-        if (label->buddy() == control)
-            return label;
-    return nullptr;
+    return captionAmong(findChildren<QLabel *>(), control);
 }
 
 // Loading and a report's values are the element's own: marks off, and what is shown is the base.
@@ -95,60 +129,52 @@
 void PropertiesPanel::showPendingEdits() {
     const ConfigurationWrite shown = shownElement();
     const QList<ElementKey> changed = m_edits.changed(shown);
+    // Gathered anew each time: a layout may have given a label to another control.
+    QList<QLabel *> labels = findChildren<QLabel *>();
     for (const ElementKey field : kEditableKeys) {
-        QLabel *caption = captionOf(editControl(field));
+        QLabel *caption = captionAmong(labels, editControl(field));
         if (!caption)
             continue;
-        const bool marked = changed.contains(field);
-        QFont font = caption->font();
-        font.setBold(marked);
-        caption->setFont(font);
-        //: Tooltip of a changed field's caption; %1: the value the element was loaded with.
-        caption->setToolTip(marked ? tr("Changed; was %1").arg(editValueText(field, *m_edits.loaded()))
-                                   : QString());
-    }
+        labels.removeOne(caption);
+        QString toolTip;
+        if (changed.contains(field))
+            //: Tooltip of a changed field's caption; %1: the value the element was loaded with.
+            toolTip = tr("Changed; was %1").arg(editValueText(field, *m_edits.loaded()));
+        setChangeMark(caption, toolTip);
+    }
+    // The labels left caption no editable field now; one that did when it was marked loses the mark.
+    for (QLabel *label : std::as_const(labels))
+        if (hasChangeMark(label))
+            setChangeMark(label, QString());
     //: After the panel's caption while a field has been changed and not saved.
     setTitle(changed.isEmpty() ? m_title : m_title + u' ' + tr("(changed)"));
 }
 
 QString PropertiesPanel::editValueText(ElementKey field, const ConfigurationWrite &values) const {
-    const auto text = [](const QString &typed) {
+    // A field no write carries has no panel member to read (the attenuation is such a bar).
+    if (!isEditable(field))
+        return {};
+    const ElementKeySchema &schema = schemaOf(field);
+    const PanelMember &member = schema.write.member;
+    switch (schema.control) {
+    case FieldControl::Text: {
+        const QString typed = (values.*member.text).trimmed();
         //: An empty text field, in the list of changed fields.
-        return typed.trimmed().isEmpty() ? tr("(empty)") : typed.trimmed();
-    };
-    const auto entry = [](const QComboBox *list, int index) {
+        return typed.isEmpty() ? tr("(empty)") : typed;
+    }
+    case FieldControl::List: {
+        const auto *list = qobject_cast<const QComboBox *>(editControl(field));
+        const int index = panelNumber(member, values);
+        const bool selected = list && index >= 0 && index < list->count();
         //: A list with nothing selected, in the list of changed fields.
-        return index >= 0 && index < list->count() ? list->itemText(index) : tr("(none)");
-    };
-    switch (field) {
-    case ElementKey::Name:
-        return text(values.name);
-    case ElementKey::Ip:
-        return text(values.ip);
-    case ElementKey::Mask:
-        return text(values.mask);
-    case ElementKey::Gw:
-        return text(values.gw);
-    case ElementKey::Remote:
-        return text(values.remote);
-    case ElementKey::Input:
-        return entry(cmbAudioInput, values.input);
-    case ElementKey::Type:
-        return entry(cmbAudioType, values.type);
-    case ElementKey::Tx:
-        return entry(cmbAudioTX, values.tx);
-    case ElementKey::Sfn:
+        return selected ? list->itemText(index) : tr("(none)");
+    }
+    case FieldControl::Check:
         //: The SFN option's check box, in the list of changed fields.
-        return values.sfn ? tr("checked") : tr("unchecked");
-    case ElementKey::Buf:
-        return bufferText(values.buf);
-    case ElementKey::Sdm:
-        return entry(cmbSilDetMode, values.sdm);
-    case ElementKey::Sdl:
-        return silDetLevelText(values.sdl);
-    case ElementKey::Sdt:
-        return silDetTimeText(values.sdt);
-    default: // not editable
+        return panelNumber(member, values) != 0 ? tr("checked") : tr("unchecked");
+    case FieldControl::Bar:
+        return schema.positionText(panelNumber(member, values), QLocale());
+    case FieldControl::Label: // shown, never edited
         break;
     }
     return {};
